The portable reader's tests damage and bend only hand-made PE32 modules. PE32+ modules are read there only as intact fixture files. The two formats place the directory count and the data directories at different offsets, so a mistake in the 64-bit bounds checks could pass unnoticed.

Please run the tests that use hand-made modules for both formats. In both formats, also check that a whole resource set is listed in order, that a file cut at any point in its headers is refused with FormatError, and that the directory count decides whether a module has a resource directory. Existing checks must stay.

ImageWithOneResource fills a TestPe with one .text section and never touches is64, which is false by default in PeTestSupport.h. SharedZeroFilledModule does the same with its .rsrc section. Every image that these tests build, damage or overload is therefore PE32. The reader promises the same behaviour for PE32 and PE32+, and the hand-made images exercise only half of that promise.

The difference matters because the optional header is the part that changes between the formats. PeLayout.h puts NumberOfRvaAndSizes at offset 92 in PE32 and at 108 in PE32+, and the first data directory at 96 and 112. A reader has to choose the right pair before it can find the resource directory, and its bounds checks depend on that choice. An intact module shows that the choice works for good input, but says little about the refusals.

The case "more directories than the optional header holds" shows why setting is64 is not enough. It writes 1000 at optional + kNumberOfRvaAndSizes32, which is the count in a PE32 image. In a PE32+ image, offset 92 falls in the upper half of the 64-bit heap reserve size, so the directory count would stay intact and the image would probably still read as good. The expected FormatError would then be missing because of the test, not the reader. The case has to write at the field that belongs to its own format: 92 for PE32, 108 for PE32+.

The case "cut inside the section table" has a similar weakness. It resizes the image to 0x150, a bare number that is right only for one particular header layout. With the same number of directories, the PE32+ section table starts 16 bytes later than the PE32 one, so a fixed position no longer clearly lands where the label says. ParsePeHeaders already reports sectionTableOffset, so I take the cut from there and add half of kSectionHeaderSize. That is 20 bytes into the first 40-byte section header in either format.

I considered a loop over both formats inside each test, as the fixture test does with its file names. That would indent whole test bodies one level deeper, and a failed ASSERT in the first round would skip the second format. A value-parameterized fixture fits better: each format becomes a test of its own with a readable name, Pe32 or Pe32Plus, and the bodies stay almost as they are. The googletest library that the file already uses provides this, so no new include is needed.

The fixture carries very little. Is64 returns the parameter, and DirectoryCountField returns the offset of NumberOfRvaAndSizes for that format. I keep the choice between the two constants in that single function, because two tests need it and a second copy could go wrong separately. The other optional header field that is damaged, kFileAlignment, has one constant in PeLayout.h for both formats, so it needs no such choice.

The tests that read only fixture files, or a missing file, stay ordinary tests. Their input does not depend on the parameter, so running them twice would prove nothing. Only the tests that start from ImageWithOneResource or SharedZeroFilledModule move to the new fixture. They get a different suite name because googletest does not allow plain and parameterized tests to share one suite.

For the builders, I split ImageWithOneResource into a general ImageWithResources, which takes the format and a list, and a thin function on top that passes the single payload resource. The damage cases rely on the one-resource layout, so they keep exactly that list. The general form allows a richer test: the module gets all of FixtureResources, and the reader must return the same list. That covers string names, numbered names and two languages of one name in both formats.

That whole-set test also asserts that ParsePeHeaders reports the format the parameter asked for. Without this assertion, a builder that ignored the flag would make both runs test PE32, and everything would pass while proving nothing new. The names in FixtureResources are already upper case and the list is already in directory order, so under the contract in ModuleBackend.h the writer's name conversion and the reader's ordering leave it equal to what was put in.

One cut inside the section table is a thin sample of what truncation can do. I add a test that cuts the image at every length from 0 up to, but not including, the end of the section table. No such prefix contains all the section headers, so FormatError is the only right answer at each length. For example, a length of 0 is the empty file and a length of sectionTableOffset ends just before the first section header. The sweep derives its end from the parsed headers, so it follows the 16-byte shift by itself.

I stop the sweep at the end of the section table on purpose. Past that point the headers are whole, and the outcome depends on how the reader treats padding and missing raw data, which is a separate question. The existing case that cuts 40 bytes into the resource section still covers a loss in the data. The sweep passes a span over the good image, so it makes no copy for each length, and it traces the length so that a failure names the exact cut.

The directory count also has a valid use that deserves a check. kResourceDirectory is 2, so a count of 3 just includes the resource directory and a count of 2 ends before it. PeHeaders::Directory answers an empty directory for an index past the count, and PeImage.h says that an image without a resource directory has no resources. The test therefore expects one resource with a count of 3 and an empty list with a count of 2. A reader that took the count from the other format's offset would miss at least one of these answers.

The sharing tests need only the format passed through. For 65,535 entries the directory takes 524,360 bytes, which round up to 524,800 bytes of raw data, so the limit of 530000 leaves 5,200 bytes for the headers. The longer PE32+ optional header fits easily in that margin. The refusal, the count of visited resources and the comparison of file sizes after writing do not depend on the format, so their expectations stay as they are.

No expectation is loosened. For PE32, the cases write the same values to the same fields as before, and only the section table cut moves to a position derived from the headers. What still has to be checked when the tests run is that BuildPe produces a PE32+ image that the writer accepts. TestPe offers the flag for exactly that purpose, and the writer's contract makes no exception for the format. If either were wrong, the whole-set test would show it first, before any of the damage cases confuses the picture.

@@ -46,12 +46,18 @@
     return list;
 }
 
-// A single-section image whose resources come from the writer; the reader tests then damage it.
-std::vector<std::uint8_t> ImageWithOneResource() {
+// A single-section image, PE32+ or PE32, whose resources come from the writer.
+std::vector<std::uint8_t> ImageWithResources(bool is64, const std::vector<RawResource>& resources) {
     TestPe layout;
+    layout.is64 = is64;
     layout.sections.push_back({".text", 0x1000, Text("code bytes"), 0, kCodeSection});
-    std::vector<std::uint8_t> image = BuildPe(layout);
-    return ReplacePeResources(image, {Resource(10, 1, 1033, "payload")});
+    const std::vector<std::uint8_t> image = BuildPe(layout);
+    return ReplacePeResources(image, resources);
+}
+
+// The same with a single resource; the reader tests then damage it.
+std::vector<std::uint8_t> ImageWithOneResource(bool is64) {
+    return ImageWithResources(is64, {Resource(10, 1, 1033, "payload")});
 }
 
 // Layout of a one-resource section as the writer makes it: root, name table, language table
@@ -70,7 +76,8 @@
 // A module whose `count` language entries (one type, one name) all point at one data entry of
 // `size` bytes lying in the zero-filled part of the resource section (its virtual size beyond
 // its raw size); the section's raw data is at least `rawSize` bytes.
-std::vector<std::uint8_t> SharedZeroFilledModule(std::size_t count, std::uint32_t size, std::size_t rawSize) {
+std::vector<std::uint8_t> SharedZeroFilledModule(bool is64, std::size_t count, std::uint32_t size,
+                                                 std::size_t rawSize) {
     using namespace pefield;
     const std::size_t nameTable = kOneEntryTable;
     const std::size_t dataEntry = kLanguageTable + kTableHeaderSize + kTableEntrySize * count;
@@ -91,13 +98,31 @@
     out.U32At(dataEntry + kDataEntryRva, 0x1000 + raw);  // the first byte past the raw data
     out.U32At(dataEntry + kDataEntryDataSize, size);
     TestPe layout;
+    layout.is64 = is64;
     layout.sections.push_back({".rsrc", 0x1000, directory, raw + size});
     layout.directories.push_back(
         {kResourceDirectory, {0x1000, static_cast<std::uint32_t>(dataEntry + kDataEntrySize)}});
     return BuildPe(layout);
 }
 
+// The tests on hand-made images run once per format (the parameter: PE32+ or not). The optional
+// header of PE32+ is longer and has its directory count and directories further on, so each
+// format has bounds of its own to get wrong.
+class PeReaderOfEachFormat : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Is64() { return GetParam(); }
+    // Where the format keeps the number of data directories, from the optional header's start.
+    static std::size_t DirectoryCountField() {
+        return Is64() ? pefield::kNumberOfRvaAndSizes64 : pefield::kNumberOfRvaAndSizes32;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeReaderOfEachFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(PeReader, ListsFixtureModulesInDirectoryOrderWithEachLanguagesBytes) {
     for (const char* file : {"fixture32.dll", "fixture32.exe", "fixture64.dll", "fixture64.exe"}) {
@@ -115,8 +140,15 @@
     EXPECT_TRUE(ReadPeFileResources(FixturePath("plain32.dll").string()).empty());
 }
 
-TEST(PeReader, ReadsDataLyingInAnotherSectionAndZerosPastRawData) {
-    std::vector<std::uint8_t> image = ImageWithOneResource();
+TEST_P(PeReaderOfEachFormat, ListsAWholeSetInDirectoryOrder) {
+    const std::vector<std::uint8_t> image = ImageWithResources(Is64(), FixtureResources());
+    ASSERT_EQ(ParsePeHeaders(image).is64, Is64());  // the image is of the format under test
+    auto resources = ReadPeResources(image);
+    EXPECT_EQ(resources, FixtureResources()) << Listing(resources);
+}
+
+TEST_P(PeReaderOfEachFormat, ReadsDataLyingInAnotherSectionAndZerosPastRawData) {
+    std::vector<std::uint8_t> image = ImageWithOneResource(Is64());
     std::size_t entry = ResourceSectionOffset(image) + kDataEntry;
     // Point the data entry at the .text section (RVA 0x1000): some linkers put resources there.
     Write32(image, entry + pefield::kDataEntryRva, 0x1000);
@@ -131,11 +163,13 @@
     EXPECT_EQ(ReadPeResources(image).at(0).data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(PeReader, DamagedImagesRaiseFormatError) {
-    const std::vector<std::uint8_t> good = ImageWithOneResource();
+TEST_P(PeReaderOfEachFormat, DamagedImagesRaiseFormatError) {
+    const std::vector<std::uint8_t> good = ImageWithOneResource(Is64());
     ASSERT_EQ(ReadPeResources(good).size(), 1u);
     const std::size_t section = ResourceSectionOffset(good);
+    const std::size_t sectionTable = ParsePeHeaders(good).sectionTableOffset;
     const std::size_t optional = ParsePeHeaders(good).optionalOffset;
+    const std::size_t directoryCount = optional + DirectoryCountField();
     using namespace pefield;
     struct Case {
         const char* what;
@@ -145,11 +179,12 @@
         {"empty file", [](auto& image) { image.clear(); }},
         {"no MZ", [](auto& image) { image[0] = 'X'; }},
         {"PE header offset past the end", [](auto& image) { Write32(image, kPeHeaderOffset, 0xFFFFFFF0); }},
-        {"cut inside the section table", [](auto& image) { image.resize(0x150); }},
+        {"cut inside the section table",
+         [sectionTable](auto& image) { image.resize(sectionTable + kSectionHeaderSize / 2); }},
         {"cut inside the resource section", [section](auto& image) { image.resize(section + 40); }},
         {"file alignment 0", [optional](auto& image) { Write32(image, optional + kFileAlignment, 0); }},
         {"more directories than the optional header holds",
-         [optional](auto& image) { Write32(image, optional + kNumberOfRvaAndSizes32, 1000); }},
+         [directoryCount](auto& image) { Write32(image, directoryCount, 1000); }},
         {"subdirectory pointing back at the root (loop)",
          [section](auto& image) { Write32(image, section + kRootEntryTarget, kEntryHighBit); }},
         {"language level pointing to a fourth level",
@@ -174,10 +209,32 @@
     }
 }
 
+// The headers must be whole: a file that ends anywhere before the end of its section table is damaged.
+TEST_P(PeReaderOfEachFormat, ImageCutAnywhereInItsHeadersRaisesFormatError) {
+    const std::vector<std::uint8_t> good = ImageWithOneResource(Is64());
+    const PeHeaders headers = ParsePeHeaders(good);
+    const std::size_t end = headers.sectionTableOffset + headers.sections.size() * kSectionHeaderSize;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadPeResources(std::span(good).first(size)), FormatError);
+    }
+}
+
+// A module may have fewer data directories than usual: one whose count ends before the resource
+// directory has no resources, whatever bytes follow.
+TEST_P(PeReaderOfEachFormat, DirectoryCountDecidesWhetherThereIsAResourceDirectory) {
+    std::vector<std::uint8_t> image = ImageWithOneResource(Is64());
+    const std::size_t directoryCount = ParsePeHeaders(image).optionalOffset + DirectoryCountField();
+    Write32(image, directoryCount, kResourceDirectory + 1);  // the resource directory is the last
+    EXPECT_EQ(ReadPeResources(image).size(), 1u);
+    Write32(image, directoryCount, kResourceDirectory);  // the count ends just before it
+    EXPECT_TRUE(ReadPeResources(image).empty());
+}
+
 // A small file must not claim memory it does not hold: 65,535 entries sharing one data entry in
 // the zero-filled part would be tens of gigabytes as copies. Refused before any is handed out.
-TEST(PeReader, RefusesEntriesSharingDataBeyondWhatTheFileHolds) {
-    const std::vector<std::uint8_t> image = SharedZeroFilledModule(65535, 500000, 0);
+TEST_P(PeReaderOfEachFormat, RefusesEntriesSharingDataBeyondWhatTheFileHolds) {
+    const std::vector<std::uint8_t> image = SharedZeroFilledModule(Is64(), 65535, 500000, 0);
     ASSERT_LT(image.size(), 530000u);
     std::size_t visited = 0;
     EXPECT_THROW(ForEachPeResource(image, [&](auto&&...) { ++visited; }), FormatError);
@@ -187,8 +244,8 @@
 
 // Entries that share one data entry share its bytes, the zeros included: assembled once, and
 // written back once.
-TEST(PeReader, EntriesSharingADataEntryShareItsBytesAndAreWrittenOnce) {
-    const std::vector<std::uint8_t> image = SharedZeroFilledModule(100, 1000, 4096);
+TEST_P(PeReaderOfEachFormat, EntriesSharingADataEntryShareItsBytesAndAreWrittenOnce) {
+    const std::vector<std::uint8_t> image = SharedZeroFilledModule(Is64(), 100, 1000, 4096);
     std::deque<TResourceId> ids;
     std::vector<ResourceToWrite> list;
     std::set<const std::uint8_t*> buffers;
